When a rendered prompt goes through the plain client as one text, with its own instruction under "[System]" and its context under "[User]", the mock can mistake what an author's own node asks for. A node that asks for locations but quotes the worldbuilding gets the worldbuilding sample, while the same node sent directly gets locations. The intent rules should follow the wrapped instruction first, even ahead of the client's own system text. Wrapped prompts whose instruction names no known intent, and prompts that are not wrapped, must keep today's answers.

The intent rules already separate instruction from context for a prompt that is sent directly. detect_intent passes the lower-cased system text to intent_of, and only if that gives kDefault does it judge the system and user text joined together. The reason is stated beside it: the user text quotes stored material, and a quoted heading can look like a request. That protection depends on the instruction being in prompt.system().

For a prompt sent through the plain client as one text, it is not there. prompt.system() is then the client's generic text, and the node's real instruction sits inside prompt.user() under "[System]". The generic text normally names no intent, so detect_intent moves on to the joined text, where the instruction and the quoted context have equal standing. Whichever rule comes first in intent_of wins, and the instruction loses its priority. build does unwrap such a text through node_prompt_inside, but it uses the result only to look for a built-in node. When mock_node_of does not recognise the inner prompt, the two halves are dropped and the intent rules start again from the outer prompt.

Take an outer system text "你是写作助手" and a user text "[System]\n列出本章地点\n\n[User]\n世界观：群岛", and assume mock_node_of recognises neither prompt. Today the system pass gives kDefault, and the joined text contains both 地点 and 世界观. The worldbuilding rule comes earlier, so the answer is the worldbuilding sample. With the inner system text judged first, "列出本章地点" gives kLocations, which is also what the same two halves give when they are sent as a direct prompt. An author who tries out a node without a key should not get a different kind of sample because of the route the text took.

So detect_intent takes the unwrapped prompt as a second, optional argument and judges its system text before anything else. build has already worked that value out, so it only has to keep it beyond the built-in check and hand it on. Parsing the markers again inside detect_intent would be the alternative, but then the same text would be split twice for one answer.

A shorter solution would be to call detect_intent with the inner prompt in place of the outer one. I decide against it because the outer system text would then no longer count at all. If only the client's text names an intent, or if a rule needs two phrases and one of them stands in the client's text, the answer would change for no good reason. Putting the new pass in front of the two existing ones avoids that: when the inner system text gives kDefault, the remaining steps are exactly today's steps on the same outer prompt.

The order between the two system texts does matter. If both name an intent, the inner one now wins, whereas today the outer one does. I think that is right, since node_prompt_inside already states that a wrapped node is told by its own texts and not by the client's generic system text. The checks for an act's chapter plan and for reader feedback stay ahead of the intent rules, so a wrapped prompt that either of them accepts is answered as before.

The edge cases follow from node_prompt_inside returning nullopt. A direct prompt has no inner prompt, so the new pass is skipped and the result cannot differ. The same holds for a wrapped text with a blank half, because that function turns the exception into "no node". An instruction without a known phrase, such as "请续写" with "人物：甲" as its user half, still falls through to the joined text and gets the characters sample under the generic system text above.

Tests can go through the public build. One should check that the wrapped locations example gives the same answer as its two halves sent directly. A second should wrap "请续写" and expect the characters sample, which pins the fallback. A third should give the outer system text an intent of its own and check that the wrapped instruction wins. The comments on detect_intent, on the kDefault result and on node_prompt_inside also need to describe the extra pass, since they currently speak of a single system text or of built-in nodes alone.

@@ -64,14 +64,23 @@
 
 // The system text says what a prompt asks for; the user text carries
 // context (a characters prompt quotes the stored worldbuilding under its
-// heading), so it decides only when the system text names no intent.
-Intent detect_intent(const domain::Prompt& prompt) {
+// heading), so it decides only when no system text names an intent.
+// `inner` is the prompt that the user text wraps, or nullopt when it wraps
+// none. Its system text is the real instruction and is judged first.
+Intent detect_intent(const domain::Prompt& prompt, const std::optional<domain::Prompt>& inner) {
+  // Without this pass a wrapped instruction would be judged only in the joined text, on a par with
+  // the context quoted after it.
+  if (inner) {
+    const Intent by_inner = intent_of(text::to_lower(inner->system()));
+    if (by_inner != Intent::kDefault) return by_inner;
+  }
   // Example: a system text naming only 地点 with a user text quoting 世界观 gives kLocations here.
   // Judged on the joined text it would give kWorldbuilding, whose rule comes earlier.
   const Intent by_system = intent_of(text::to_lower(prompt.system()));
   if (by_system != Intent::kDefault) return by_system;
   // The system text is read again with the user text because a rule that needs two phrases may
-  // find one in each. The newline keeps a needle from forming across the seam.
+  // find one in each. The newline keeps a needle from forming across the seam. The user text of a
+  // wrapped prompt holds both inner halves, so the inner prompt needs no joined pass of its own.
   return intent_of(text::to_lower(prompt.system() + "\n" + prompt.user()));
 }
 
@@ -120,8 +129,8 @@
   // The bare word "style" is the broadest needle here, so it comes last and can only claim text
   // that each rule above has passed over.
   if (contains_any(text, {"文风公约", "style convention", "style"})) return Intent::kStyle;
-  // Also the signal for "nothing recognised": after the system-only pass, this value makes
-  // detect_intent try the joined text.
+  // Also the signal for "nothing recognised": after each pass over a system text alone, this value
+  // makes detect_intent go on to its next pass, the joined text being the last.
   return Intent::kDefault;
 }
 
@@ -690,7 +699,9 @@
 
 // A rendered node sent through the plain client as one text keeps its own
 // system text under "[System]" and its user text under "[User]": the node is
-// told by those, not by the client's generic system text.
+// told by those, not by the client's generic system text. This holds for a
+// built-in node and for an author's own node, whose system text the intent
+// rules judge first.
 static std::optional<domain::Prompt> node_prompt_inside(const domain::Prompt& prompt) {
   // Both heads include their line breaks, so the halves cut out below carry neither the marker nor
   // the breaks around it.
@@ -720,7 +731,9 @@
   // The checks run from most to least specific. A known node must be caught first, because its
   // text often quotes material that the intent rules would take for another request.
   if (const auto node = mock_node_of(prompt)) return mock_node_answer(*node, prompt);
-  if (const auto inner = node_prompt_inside(prompt)) {
+  // Kept beyond the built-in check: the intent rules at the end need the inner prompt as well.
+  const std::optional<domain::Prompt> inner = node_prompt_inside(prompt);
+  if (inner) {
     // The inner prompt is passed on, not the outer one: the answer's shape can depend on the
     // prompt's text, and that should be the node's own.
     if (const auto node = mock_node_of(*inner)) return mock_node_answer(*node, *inner);
@@ -730,8 +743,9 @@
   if (asks_for_act_chapter_plan(prompt)) return mock_node_answer("planning-act", prompt);
   if (asks_for_reader_feedback(prompt)) return reader_feedback_sample();
   // The last resort covers whatever is left: an unrecognised prompt ends in the default object, so
-  // build returns an answer for it too.
-  return mock_intent_answer(detect_intent(prompt));
+  // build returns an answer for it too. An author's own node that came wrapped is told by its own
+  // system text here, as it would be if it had been sent directly.
+  return mock_intent_answer(detect_intent(prompt, inner));
 }
 
 }  // namespace vellumor::llm
